Ctrl+C in the terminal, a closed terminal, or a plain `kill` ends the program on the spot, even in the middle of a rename run. Closing the window with the mouse lets the current handler stop at a safe point, and these signals should do the same. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it and any open dialog. The exit status a shell sees should stay 130, 143 or 129. Repeating the same signal must still end a stuck program at once, and a signal ignored at start, as under `nohup`, must stay ignored.

After `window.show()`, `main` queues the command-line folders and returns whatever `application.exec()` gives. It installs no signal handling, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. Their default action therefore applies and the process disappears wherever it happens to be. That can be between the two renames of one folder, when a change of letter case goes through an intermediate name. The run journal probably lets the next start recover from this, but recovering is worse than not being cut off at all.

The program already has an orderly way to stop. `WindowServices::pumpMessages()` throws `WindowClosed` once the window has been closed, and by its contract a pump never falls between the two renames of one folder. So I don't need a new stopping mechanism, only a way for a signal to become a close of the window. This belongs in `main`, because signal dispositions are a property of the whole process and `Form1` is also built by tests.

A signal handler may call very little, and certainly no Qt widget code. `OnClosingSignal` therefore only records the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end runs in the event loop, drains the pipe and closes the windows there. Polling the recorded number from a `QTimer` would also work, but it would wake an idle program forever. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the drain loop can hang. If `pipe2` fails, the signals keep the behaviour they have today.

Closing `window` alone is not enough, because an open message box would keep the process alive. I call `QApplication::closeAllWindows()`, which dismisses modal dialogs first. A dialog that refuses to close makes that call give up early, so the window is then closed directly if it is still visible. The visibility check avoids sending a second close event to a window that has already gone. Such a dialog still has to be answered before the program can end, and that is one reason for `SA_RESETHAND`: the second Ctrl+C gets the default action and ends the process immediately. I also set `SA_RESTART`, so that restartable system calls in the middle of a rename or a journal write do not fail with `EINTR`.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I query each disposition first and skip any that is `SIG_IGN`. The other is start-up: I install the handlers only after `window.show()`, because a close during `Form_Load()` would be followed by `show()` bringing the window back. Until then the signals keep their default action, and so they do in the text-only branch for help and version.

The exit status needs attention as well. Take Ctrl+C during a run: today SIGINT, number 2, kills the process and a shell reports 130. With the handler alone, `exec()` would return 0 and a script would take the interrupted run for a success. `main` therefore returns 128 plus the recorded number, which gives 130 again, 143 for SIGTERM and 129 for SIGHUP. When the user closes the window with the mouse, `closingSignal` is still 0 and the result of `exec()` is returned as now. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is accurate, since the program did shut down in order.

A test should start the program on the offscreen platform, wait for the window, send each of the three signals and check for 130, 143 and 129. Another should start it with SIGHUP ignored and check that it survives one. A SIGTERM during a long run should leave no folder under an intermediate name. That last check relies on `PumpMessages` delivering socket notifiers, which it probably does but which still has to be confirmed.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,45 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Wakes the event loop from a signal handler, which may not touch the window itself.
+int closePipe[2] = {-1, -1};
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t closingSignal = 0;
+
+void OnClosingSignal(int number) {
+    const int error = errno;
+    closingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the window as the user would, so that a run
+// ends between two folders. The same signal sent again ends the program at once.
+void CloseOnSignals(QWidget& window) {
+    if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        while (::read(closePipe[0], &byte, 1) == 1) {
+        }
+        QApplication::closeAllWindows();
+        // Still there when a dialog before it refused to close.
+        if (window.isVisible())
+            window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start, as under nohup: left so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = OnClosingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -56,8 +100,12 @@
                             tarnwick::JournalFolder()});
     window.Form_Load();
     window.show();
+    // Not before: a window closed during start-up would be shown again.
+    CloseOnSignals(window);
     // Added once start-up is over and the event loop runs, as if chosen one after the other.
     if (!line.folders.isEmpty() || !line.skipped.isEmpty())
         QTimer::singleShot(0, &window, [&window, &line] { window.takeCommandLine(line); });
-    return application.exec();
+    const int result = application.exec();
+    // The status a shell gives a program that the signal ended.
+    return closingSignal != 0 ? 128 + closingSignal : result;
 }
